The CSV read fuzzer only gives the batch and byte-range calls arguments they accept. Their documented refusals go almost unchecked, and where a split is refused for nrows or compression, any message passes. The fuzzer should also check, with the exact error text, that these are refused: a batch size of 0, a byte range ending past the file, no counts, counts that miss the file's first or last bytes or come from a file changed in between, no schemas, and schemas naming other columns. A bad argument that is quietly accepted would give callers wrong rows.

The batch and range checks compare good reads with the whole frame, and they do that closely. What they leave out is the other half of the contract. The range calls are meant to run on separate machines, with their counts and schemas passed around and combined by the caller, so a lost count or a mixed-up schema is a realistic mistake. The headers promise a specific exception for each such mistake, and nothing in the range checks makes one on purpose.

The two places where a refusal does occur are loose. When counting throws `std::invalid_argument`, the handler only checks that `config.nrows` is set. When it throws `std::runtime_error`, the handler only checks that the body starts like a compressed file. In both cases the message is dropped. With nrows set to 3, a wrong complaint about the range bounds would pass today just as well as the right one, "A file read in ranges cannot have nrows".

I want one small helper that runs a call, expects a given exception type and compares `what()` with the expected text. The call must throw, so returning normally has to trap too. An exception of another type leaves the helper. In the second try block of the range checks it reaches a handler that compares it with the read's error, which is empty there, so it traps; elsewhere it ends the process uncaught. Either way the input is kept.

For batches the bad argument is a size of 0. The constructor is documented to throw "batch_size must be at least 1", but it also throws what a read throws for the file and its header, and the order of the two is not stated. I therefore ask for this refusal only where the read itself succeeded, that is, where `error.message` is empty. There the batch size is the only thing wrong, and the expected text is unambiguous.

For counting, the simplest bad range is one from 0 to one byte past the end. It is invalid for every body, the empty one included. I leave out a start that lies after its end, because the documented message covers it less plainly. By the time this check runs, `count_range` has already accepted the file for the same reader, and the assertion just above has ruled out nrows and compression. The bounds are then the only reason left to refuse.

For combining, an empty list must give "No counts to combine". Dropping the last count or the first must give the message about not covering the file. This needs care, because cuts can coincide with each other or with the ends of the file, and a count over zero bytes can be dropped with no loss of coverage. So I drop the last count only when its `start` and `end` differ, and the first only when its `end` is not 0. Both also need at least two counts, since otherwise the remaining list is empty and a different message applies.

The changed-file case needs two counts as well, because one count has nothing to disagree with. I alter only `changed_ns` of the last one. Altering `size` would be tempting, but a different size could also make the counts fail to cover the file, and I would be guessing which complaint comes first. With the time alone changed, the coverage is intact and "File changed between the counts of its ranges" is the one possible answer.

For schemas, an empty list gives "No schemas to merge". For a mismatch I copy the merged schema and append a character to its last name. The copy keeps its number of columns, so it tests the names themselves rather than a difference in length. Merging it with the true schema must be refused, and so must reading the first range with it. This needs at least one column, and it also needs a read that succeeded, because a fault in the records could otherwise be reported in place of the wrong names.

Take the body `a\n1\n`, four bytes, with a single cut at 2. Today it is counted as 0 to 2 and 2 to 4, combined, typed and read, and the result is compared with the frame; that is all. With the new checks, counting 0 to 5 must also fail with "The range 0 to 5 is not within the file's 4 bytes". The count of 0 to 2 alone and the count of 2 to 4 alone must each be refused as not covering the file. The schema's column `a`, renamed to `a+`, must be refused by both the merge and the read.

An empty body is the other example worth following. Any cuts are then all 0, so each count has equal `start` and `end`, and neither dropping case applies. The bounds check still runs and expects "The range 0 to 1 is not within the file's 0 bytes". The empty-list check runs too, and the changed-time check joins it whenever there are two or more counts. If no columns come out of such a file, the schema checks are skipped.

I considered putting these cases in a separate unit test with fixed inputs. Here, though, they run against the same varied files, delimiters and cuts as the good reads, and they reuse the reader, counts and ranges already at hand. The cost is a few more calls per input, of which only the batch constructor, the refused count and the refused range read should need to open the file. I expect that to be small beside the full reads already made.

None of the existing comparisons is relaxed: the two handlers keep their conditions and gain the message. The compressed refusal should read "Cannot split a compressed file into ranges: " followed by the scratch path, so I build the text from `scratch_path()`. The expected texts all come from the documented contract, so a later rewording of any of them has to be matched here, which I think is right because callers see those texts. The comment at the top of the file should mention the refusals too, since it lists what the fuzzer holds the reader to.

@@ -12,7 +12,9 @@
 // with the read's error. Cut into byte ranges at points the input picks, each counted, typed and
 // read on its own, the ranges start at records, and their frames put end to end are the frame
 // with its types, or a range fails with the read's error. Inputs of some lengths read dates and
-// timestamps (try_parse_dates), and give the first named column a date format.
+// timestamps (try_parse_dates), and give the first named column a date format. Batches of no
+// rows, a byte range past the file's end, counts that do not make up the file as it was, and
+// schemas of other columns must be refused, each with its own message.
 
 #include <algorithm>
 #include <cstddef>
@@ -187,6 +189,18 @@
     }
 }
 
+// The call throws an Error with this very message.
+template <typename Error, typename Call>
+void check_refused(const Call& call, std::string_view message) {
+    try {
+        call();
+    } catch (const Error& refusal) {
+        fuzz::check(refusal.what() == message);
+        return;
+    }
+    fuzz::check(false);
+}
+
 // Cell `row` of `a` and cell `other_row` of `b`, of one type, are the same (NaNs by their bits).
 bool same_cell(const velto::Column& a,
                std::size_t row,
@@ -212,6 +226,12 @@
                    const Failure& error) {
     std::size_t row = 0;
     std::size_t batches_read = 0;
+    // Where the file itself can be read, the batch size is all there is to refuse.
+    if (error.message.empty()) {
+        check_refused<std::invalid_argument>(
+            [&] { const velto::CsvBatchReader refused(config, scratch_path(), 0); },
+            "batch_size must be at least 1");
+    }
     try {
         velto::CsvBatchReader batches(config, scratch_path(), batch_size);
         const velto::CsvSchema schema = batches.schema();
@@ -250,6 +270,52 @@
     }
 }
 
+// A raw range past the end of the file (of `size` bytes) is not counted, and counts are not
+// combined when there are none, when they leave out bytes at either end of the file, or when the
+// file changed between them. `counts` are those of the whole file, in order.
+void check_refused_counts(const CsvReader& reader,
+                          std::uint64_t size,
+                          const std::vector<velto::CsvRangeCount>& counts) {
+    check_refused<std::invalid_argument>(
+        [&] { velto::count_range(reader, scratch_path(), 0, size + 1); },
+        "The range 0 to " + std::to_string(size + 1) + " is not within the file's "
+            + std::to_string(size) + " bytes");
+    check_refused<std::invalid_argument>([] { velto::record_starts({}); }, "No counts to combine");
+    if (counts.size() < 2) {
+        return;
+    }
+    const std::string_view not_covered =
+        "The counts do not cover the file from its first byte to its last, in order";
+    // A count of no bytes can be left out without a gap.
+    if (counts.back().start != counts.back().end) {
+        const std::vector<velto::CsvRangeCount> cut_short(counts.begin(), counts.end() - 1);
+        check_refused<std::invalid_argument>([&] { velto::record_starts(cut_short); }, not_covered);
+    }
+    if (counts.front().end != 0) {
+        const std::vector<velto::CsvRangeCount> headless(counts.begin() + 1, counts.end());
+        check_refused<std::invalid_argument>([&] { velto::record_starts(headless); }, not_covered);
+    }
+    std::vector<velto::CsvRangeCount> changed = counts;
+    changed.back().changed_ns += 1;
+    check_refused<std::runtime_error>([&] { velto::record_starts(changed); },
+                                      "File changed between the counts of its ranges");
+}
+
+// No schemas are not merged, and a schema that names another column than `schema`, the file's
+// (of at least one column), is neither merged with it nor read by.
+void check_refused_schemas(const CsvReader& reader,
+                           const velto::CsvRange& range,
+                           const velto::CsvSchema& schema) {
+    check_refused<std::invalid_argument>([] { velto::merge_schemas({}); }, "No schemas to merge");
+    velto::CsvSchema renamed = schema;
+    renamed.names.back() += '+';
+    check_refused<std::invalid_argument>([&] { velto::merge_schemas({schema, renamed}); },
+                                         "The schemas name different columns");
+    check_refused<std::invalid_argument>(
+        [&] { velto::read_range(reader, scratch_path(), range, renamed); },
+        "The schema does not name the columns read");
+}
+
 // The file cut at `cuts` (sorted, within it) into ranges: each starts at a record (past an LF
 // with an even count of quotes before it), and every range counted, typed and read on its own
 // gives the frame's rows in order, of the frame's types, or one fails as the read failed. A
@@ -269,17 +335,21 @@
             start = cut;
         }
         counts.push_back(velto::count_range(reader, scratch_path(), start, body.size()));
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
         fuzz::check(config.nrows.has_value());
+        fuzz::check(refusal.what() == std::string("A file read in ranges cannot have nrows"));
         return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
         fuzz::check(velto::csv::internal::detect_compression(body)
                     != velto::csv::internal::Compression::NONE);
+        fuzz::check(refusal.what()
+                    == "Cannot split a compressed file into ranges: " + scratch_path());
         return;
     }
     fuzz::check(!config.nrows
                 && velto::csv::internal::detect_compression(body)
                        == velto::csv::internal::Compression::NONE);
+    check_refused_counts(reader, body.size(), counts);
     const std::vector<velto::CsvRange> ranges = velto::record_starts(counts);
     for (const velto::CsvRange& range : ranges) {
         const auto before = body.substr(0, range.start);
@@ -294,6 +364,9 @@
             schemas.push_back(velto::range_schema(reader, scratch_path(), range));
         }
         const velto::CsvSchema schema = velto::merge_schemas(schemas);
+        if (error.message.empty() && !schema.names.empty()) {
+            check_refused_schemas(reader, ranges.front(), schema);
+        }
         std::size_t row = 0;
         for (const velto::CsvRange& range : ranges) {
             const Frame part = velto::read_range(reader, scratch_path(), range, schema);
